Refreshing the service page in the main window always loses the listener's place: someone who has scrolled far down a long list and refreshes has to find their place again. The same happens when the network drops and returns, because the offline page stands in for a while before the page is loaded again. Reloading a page that has finished loading should bring the window back to the scroll position it had, including after a spell on the offline page. A position kept for one page must not be applied to another page.

Today `webViewReload` does one thing: it passes `m_webViewUrl` to `loadUrlWithURL`. Nothing reads the state of the current document first, and nothing in `makeWebView` listens for the end of a load in order to put that state back. The reload is a fresh load of an address, not a browser-style refresh, so I expect the new document to start at the top. The main window's refresh command calls this function, and a reachability change most likely reaches it too.

Take a list page that has finished loading and is scrolled to 800 pixels. At present a refresh loads the address again and the window stands at 0. With the new lines, `keepPlace` records the page's address together with 0 and 800 before the load. Once the load finishes, `returnToPlace` runs `window.scrollTo(0.0, 800.0)`. If the refreshed page has become shorter than that, the browser limits the scroll to the bottom, which is a sensible result.

I considered using `QWebEnginePage::reload` and leaving the position to the engine. That would refresh whatever document is in the view, while this function promises to go to the remembered address, and a page jump may have recorded a different one. It would also skip the offline handling in `loadUrlWithURL`. Keeping the existing load path and adding the position around it leaves both behaviours alone.

The position could come from `scrollPosition()` on the page, but I would then have to be sure that its units match what `window.scrollTo` expects under display scaling. Reading `window.scrollX` and `window.scrollY` by script avoids the question, because the same coordinates go out and come back. The answer is asynchronous, and I do not want to delay the load for it. The script is sent before the load is requested, so the old document should answer before it is replaced. That ordering belongs to the web engine and is worth confirming with a test.

The script also returns `location.href`, and the callback stores the answer only if that address equals the one being reloaded. This matters when the network drops. The first reload happens while the list page is still there, so its position is kept. The second one, when the network is back, runs its script in the offline page, whose address does not match, so the kept 800 survives. For the same reason `returnToPlace` leaves the value alone when the page that finished loading is `kOfflinePage`.

Any other page that loads successfully uses up the kept value, whether or not it matches. If the listener chooses a different page while offline, that page opens normally and the old position is dropped, so a later visit to the first page does not jump unexpectedly. A failed load keeps the value, since the listener will probably try again. The script answers null while `document.readyState` is not `complete`, so an impatient second refresh during loading does not replace 800 with the 0 of a half-loaded page.

The value has to live as long as the view and no longer, and only this source file needs it. A dynamic property on the view fits: it goes away with the view, and the class declaration stays as it is. The script callback holds a `QPointer`, because the layout may delete the view before the answer arrives, and it checks the answer's size before using it. The `loadFinished` connection has the view as both sender and context, so it ends with the view. `webViewReload` tests `m_webView` directly and does not call `webView()`, so keeping a position never starts the web engine by itself.

A test should load a tall page, scroll it, call `webViewReload` and wait for `window.scrollY` to return to the earlier value. A second test should set the network unreachable, reload, restore the network, reload again and expect the same position. A third should ask for another page while offline and check that it opens at the top once the network is back. The comparison is on the full address, so a page that redirects or changes its own fragment does not match and opens as it does now.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
+#include <QWebEnginePage>
 
 #include "Account/UserManager.h"
 #include "Common/DownloadItemInfo.h"
@@ -30,6 +32,39 @@
 #include "Web/RVWebView.h"
 
 const QString RVMainWebViewController::kOfflinePage = QStringLiteral("qrc:/web/offline.html");
+
+namespace {
+
+// The view's property holding the place to return to after a reload: the page's address, then its
+// horizontal and vertical scroll positions.
+constexpr char kReloadPlace[] = "reloadPlace";
+
+// Asks the shown document where it is scrolled to. Only a fully loaded `address` is recorded: the
+// offline page, or a page still loading, leaves an earlier place as it is.
+void keepPlace(RVWebView& view, const QUrl& address) {
+    const QString script = QStringLiteral(
+        "document.readyState === 'complete' ? [location.href, window.scrollX, window.scrollY] : null");
+    const QPointer<RVWebView> kept(&view);
+    view.page()->runJavaScript(script, [kept, address](const QVariant& answer) {
+        const QVariantList place = answer.toList();
+        if (place.size() != 3 || QUrl(place.at(0).toString()) != address) return;
+        if (kept) kept->setProperty(kReloadPlace, place);
+    });
+}
+
+// Scrolls a page that has just loaded to the place kept for it. The offline page leaves the place
+// waiting; any other page uses it up, so it is never applied later.
+void returnToPlace(RVWebView& view) {
+    if (view.url() == QUrl(RVMainWebViewController::kOfflinePage)) return;
+    const QVariantList place = view.property(kReloadPlace).toList();
+    view.setProperty(kReloadPlace, QVariant());
+    if (place.size() != 3 || QUrl(place.at(0).toString()) != view.url()) return;
+    view.page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                                   .arg(place.at(1).toDouble(), 0, 'f', 1)
+                                   .arg(place.at(2).toDouble(), 0, 'f', 1));
+}
+
+}  // namespace
 
 RVMainWebViewController::RVMainWebViewController(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {
@@ -79,6 +114,11 @@
     // page paints.
     if (StartupTrace::enabled())
         new FirstPaintWatch(*m_webView, [] { StartupTrace::mark(QStringLiteral("page-painted")); });
+    // A failed load keeps the place for the next try.
+    RVWebView* view = m_webView.data();
+    connect(view, &RVWebView::loadFinished, view, [view](bool ok) {
+        if (ok) returnToPlace(*view);
+    });
     // Each player state change pushes fresh bridge answers; the connection ends when the view is
     // destroyed.
     connect(m_environment.player, &MediaPlayer::playbackStateChanged, m_webView,
@@ -149,6 +189,8 @@
 }
 
 void RVMainWebViewController::webViewReload() {
+    // Asked before the load replaces the document; without a view there is no place to keep.
+    if (m_webView && m_webViewUrl) keepPlace(*m_webView, QUrl(*m_webViewUrl));
     // Goes to whatever address was remembered last, including one recorded by a page jump.
     loadUrlWithURL(m_webViewUrl);
 }
